The transport bar test checks that clicking the timeline's groove, pressing a key or turning the wheel moves the handle and requests one seek to the frame it shows. It does not check which way the handle goes, so a wheel that scrolls backwards or an End key that stops halfway would still pass. Please have the test require that each move takes the handle in the right direction, and that End reaches the end of the slider. Cover Page Down and an upward wheel notch too, and make a failure say which move went wrong.

The test opens a paused take with playbackCount 100 and playbackIndex 10, performs one move on the timeline slider, and then makes three checks. The value must differ from 10, seekRequested must have been emitted exactly once, and its argument must equal slider->value(). Together these tie the seek to the handle, which is the important coupling. They say nothing about whether the handle went to a sensible place.

The gap comes from ASSERT_NE(slider->value(), 10). It accepts any value other than 10, whichever side it lies on. The last check compares the seek with the slider itself, so a handle that goes the wrong way takes the expected value along with it. A mistake in direction therefore satisfies all three checks at once.

Take the wheel move, which sends an angle delta of -120. Suppose the slider had its controls inverted and went from 10 to 13, requesting a seek to 13. Under the present checks 13 is not 10, the spy holds one signal and 13 equals 13, so the test passes. With a direction attached to the move, the test also requires a value below 10, and 13 fails that. A correct slider that goes to 7 passes both versions.

The End key shows the same weakness in another form. If End moved the handle only one page, say to 20, the current checks would accept it. Being later than the start is not enough for this key, because End has an exact destination. I compare the value with slider->maximum() for that move. I don't write 99 there, although the maximum is probably 99 for a take of 100 frames, because the key's contract concerns the slider's own range.

For the other moves I check only the side of the start on which the handle lands. A click in the groove can either jump to the pointer or advance by a page, depending on how the slider is set up, and both are consistent with what the test promises today. Likewise, the size of a page or of a wheel notch is a setting I have no reason to pin here. Less than 10 or greater than 10 is what a user would call the right way, and it holds for any positive step, even when the step is cut off at the end of the range.

Directions only mean something in relation to a known starting point. The state is given index 10, but the test does not confirm that the slider stands there before the move. I make the starting index a named constant, use it for the state and for the comparisons, and assert that the slider shows it just before the spy is created. Without that assertion, a slider that began at 0 could make a forward step look like a backward one. Index 10 still suits every move, since it leaves room on both sides.

The present list is also lopsided. It has Page Up without Page Down, and a wheel notch towards the user without one away from the user. Once directions are checked, the missing halves become worthwhile, because an error that affects only one sign would otherwise go unnoticed. Both go through the same QSlider handling as their counterparts, so I expect them to request one seek each, as the existing moves do.

I leave Home out on purpose. The bar has a jumpToStart slot and a jumpToStartRequested signal of its own, so Home might be bound to that action rather than left to the slider, and that would have to be checked first. The arrow keys raise the same question because of stepBackward and stepForward. The click at the left end and Page Down already exercise backward movement without depending on that answer.

As for the shape, a bare array of std::function has nowhere to hold an expectation. I could keep a second array of expected directions indexed by i, but two parallel lists drift apart as soon as someone inserts a move in one of them. A small struct keeps the name, the expected landing and the action in one row. The landing is an enum with three values, and a switch in the loop turns it into the matching check. I prefer that to storing a checking lambda per row, which would repeat the same comparison many times.

The failure messages need attention as well. They currently print "move " followed by an index, so the reader has to count rows in the array to learn what broke, and inserting rows changes the numbering. A SCOPED_TRACE with the row's name at the top of the loop body attaches that name to every failure inside it, including the wait for the window to be exposed. The loop can then range over the rows directly, and the index has no further use.

Two helpers keep the table readable. The two groove clicks differ only in their x coordinate, and the two wheel notches differ only in the sign of the angle delta. Moving the QWheelEvent construction into a function with the delta as its parameter avoids writing out that long constructor call twice. The click coordinates, width minus 4 and 2, stay as they are, and so do the wheel position and its scroll phase.

No existing check is weakened. The inequality with the start, the single seek and the agreement between seek and slider all remain, and the direction check comes after them. It has to come after, because a wrong seek count is the more basic failure and already stops the test through ASSERT_EQ. The description at the top of the file also gains the point that the slider moves the way it is asked, since that is now part of what the test verifies.

@@ -1,8 +1,8 @@
 // The window's widgets as the user sees and handles them, offscreen with the
 // program's style sheet and Qt's Chinese translations: the playback slider
-// seeks wherever its handle goes, Qt's own buttons and the folder chooser are
-// Chinese, disabled fields look disabled, and the low-battery card drawn
-// inside the main window.
+// moves the way it is asked and seeks where its handle goes, Qt's own buttons
+// and the folder chooser are Chinese, disabled fields look disabled, and the
+// low-battery card drawn inside the main window.
 #include "AppState.h"
 #include "AppStyleSheet.h"
 #include "CapturePlaybackWidget.h"
@@ -30,39 +30,76 @@
 namespace orv {
 namespace {
 
+// Where a move has to leave the timeline's handle, seen from its start.
+enum class Lands { Earlier, Later, AtTheEnd };
+
+// One way of moving the handle: a single click, key press or wheel notch.
+struct HandleMove {
+    const char* name;   // tells the moves apart when a check fails
+    Lands lands;
+    std::function<void(QSlider*)> make;
+};
+
+// The frame index the moves start from; it leaves room on both sides.
+constexpr int kStartIndex = 10;
+
+void clickGroove(QSlider* s, int x)
+{
+    QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(x, s->height() / 2));
+}
+
+// One notch of the wheel: 120 is away from the user, -120 towards the user.
+void turnWheel(QSlider* s, int angleDelta)
+{
+    QWheelEvent wheel(QPointF(10, 5), s->mapToGlobal(QPointF(10, 5)), {}, QPoint(0, angleDelta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(s, &wheel);
+}
+
 // A paused take at frame 11 of 100: every way of moving the handle without a
 // drag asks for a seek to the frame the handle then shows.
 TEST(TransportBar, grooveClickKeyAndWheel_seekWhereTheHandleGoes)
 {
-    const std::function<void(QSlider*)> moves[] = {
-        [](QSlider* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(s->width() - 4, s->height() / 2)); },
-        [](QSlider* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(2, s->height() / 2)); },
-        [](QSlider* s) { QTest::keyClick(s, Qt::Key_End); },
-        [](QSlider* s) { QTest::keyClick(s, Qt::Key_PageUp); },
-        [](QSlider* s) {
-            QWheelEvent wheel(QPointF(10, 5), s->mapToGlobal(QPointF(10, 5)), {}, QPoint(0, -120), Qt::NoButton, {},
-                              Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(s, &wheel);
-        },
+    const HandleMove moves[] = {
+        {"click at the right end", Lands::Later, [](QSlider* s) { clickGroove(s, s->width() - 4); }},
+        {"click at the left end", Lands::Earlier, [](QSlider* s) { clickGroove(s, 2); }},
+        {"End key", Lands::AtTheEnd, [](QSlider* s) { QTest::keyClick(s, Qt::Key_End); }},
+        {"Page Up key", Lands::Later, [](QSlider* s) { QTest::keyClick(s, Qt::Key_PageUp); }},
+        {"Page Down key", Lands::Earlier, [](QSlider* s) { QTest::keyClick(s, Qt::Key_PageDown); }},
+        {"wheel away from the user", Lands::Later, [](QSlider* s) { turnWheel(s, 120); }},
+        {"wheel towards the user", Lands::Earlier, [](QSlider* s) { turnWheel(s, -120); }},
     };
-    for (std::size_t i = 0; i < std::size(moves); ++i) {
+    for (const HandleMove& move : moves) {
+        SCOPED_TRACE(move.name);
         CapturePlaybackWidget bar;
         AppState s;
         s.playbackOpen = true;
         s.playbackPath = QStringLiteral("/x");
         s.playbackCount = 100;
-        s.playbackIndex = 10;
+        s.playbackIndex = kStartIndex;
         bar.applyState(s);
         bar.resize(700, bar.sizeHint().height());
         bar.show();
         auto* slider = bar.findChild<QSlider*>(QStringLiteral("timeline"));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
         slider->setFocus();
+        ASSERT_EQ(slider->value(), kStartIndex);
         QSignalSpy seeks(&bar, &CapturePlaybackWidget::seekRequested);
-        moves[i](slider);
-        ASSERT_NE(slider->value(), 10) << "move " << i;
-        ASSERT_EQ(seeks.count(), 1) << "move " << i;
-        EXPECT_EQ(seeks.at(0).at(0).toInt(), slider->value()) << "move " << i;
+        move.make(slider);
+        ASSERT_NE(slider->value(), kStartIndex);
+        ASSERT_EQ(seeks.count(), 1);
+        EXPECT_EQ(seeks.at(0).at(0).toInt(), slider->value());
+        switch (move.lands) {
+        case Lands::Earlier:
+            EXPECT_LT(slider->value(), kStartIndex);
+            break;
+        case Lands::Later:
+            EXPECT_GT(slider->value(), kStartIndex);
+            break;
+        case Lands::AtTheEnd:
+            EXPECT_EQ(slider->value(), slider->maximum());
+            break;
+        }
     }
 }
 
